The tests for the background wait check less than they promise. A key press is posted to the window, but nothing notices if it gets through. Mouse clicks and dropped files are not tried. The posted command may still be in the queue when the work ends, so its check can pass without proving anything. Please make the tests show that commands, keys, clicks and drops posted during the wait are discarded, including just before the window is closed. They should also show that the window repaints while the work hangs, and that commands, keys and clicks reach it again afterwards.

The header of runInBackground promises that windows repaint, answer sent messages and can be closed during the wait. It also promises that mouse and keyboard input, drops and posted commands are dropped. The tests cover the sent message and the close well, but the input half is thin and the repaint is not covered.

The first gap is in the window procedure, which only counts WM_COMMAND in commandsHandled. The first test also posts a WM_KEYDOWN for VK_SPACE, but a dispatched key would simply pass the WM_COMMAND branch and leave no trace. Suppose the wait stopped discarding keys: commandsHandled would still be 0 and EXPECT_EQ(commandsHandled, 0) would hold. Clicks and drops are not posted in that test at all.

The second gap is one of ordering. The user thread posts the command and the key, then sends WM_SETTEXT, reads the title and sets the gate. Windows delivers sent messages ahead of posted ones, so the title can be answered while the command is still queued. The work may then finish and the wait may return without having looked at the command. In that schedule the count is 0 even if the wait would have dispatched the command, so the check passes or fails depending on thread timing.

To close the first gap, I replace the counter with inputHandled, a vector of the message identifiers that reach the procedure. It records WM_COMMAND, WM_DROPFILES, WM_KEYDOWN and WM_LBUTTONDOWN. A dispatched key then leaves the vector holding WM_KEYDOWN, which is 256, and the comparison with an empty vector fails. I prefer this to four counters because a failure prints which kinds got through and in what order. The vector does not have to be atomic: a window procedure runs on the thread that created the window, and the test body clears and reads it on that same thread.

For the second gap I need a point at which the posted messages are known to have left the queue. WM_PAINT gives me that, because the system only produces it when no posted message is waiting. If the user thread asks for a repaint after posting and waits until it arrives, the earlier posts have been taken by then. With a wait that wrongly dispatched commands, inputHandled would hold WM_COMMAND before the gate opens, whatever the thread timing. The same step also covers the promised repaint, so one mechanism serves both needs.

I consider posting a private message as the marker instead, since posted messages are taken in order. That would rest on the wait dispatching application messages, which the header only implies, whereas it names repainting outright. A sleep before the gate opens would be worse still, since it proves nothing on a slow machine and wastes time on a fast one.

The paint signal must not be a stale one. The window is shown when it is constructed, so a first paint may be dispatched early in the wait, before the input is posted. For that reason the helper resets paintedEvent itself, and the test calls it after the title exchange. By the time WM_SETTEXT is answered, a paint taken before the posts has already set the event, so the reset clears it. A paint that sets the event after the reset was therefore taken after the posts.

The request uses RedrawWindow with both RDW_INVALIDATE and RDW_INTERNALPAINT. Invalidating alone might not produce a message if the system considers no part of the window visible, which could happen on an unattended machine. The internal flag asks for WM_PAINT regardless of the update region. The wait for the event is bounded by kGenerousMilliseconds, and the gate is set whatever the outcome. A missing repaint therefore shows up as a failed expectation and does not hang the test.

In the procedure, the paint branch only signals and does not return. The message still has to reach the default processing that validates the window, otherwise WM_PAINT would be produced over and over. The event is created once for the process and kept in a constant, so the user thread and the procedure share a handle that never changes.

The closing test gets the same input, posted ahead of WM_CLOSE. No repaint is needed there, because posted messages are taken in order and the close can only be reached after the input. That case matters in practice: a user who clicks a few times and then gives up and closes the window should not have those clicks acted on. The present expectations about finished, the destroyed window and the quit code stay in place.

An empty vector is only convincing if the recorder really records. A third test therefore runs work that finishes at once, then posts a command, a key and a click, and dispatches each one from the test's own thread. It expects the vector to equal the three identifiers in that order. This also pins the other side of the contract: input is held off during the wait, and a wait that left the window deaf afterwards would fail here.

In that third test each PeekMessageW is filtered to the window and to the one kind just posted. Pumping the whole queue would also dispatch unrelated input, such as a real click from someone using the machine. I leave WM_DROPFILES out of this loop. The tests post it with a null drop handle, which is good enough to show that it is discarded, but I do not want a check to depend on the system accepting such a message. The discard checks hold either way.

The work passed to runInBackground keeps owning its gate and result through shared pointers, as the header demands. The new state is touched by the window procedure, the test body and the user thread, and never by the work, so abandoned work in the closing test has nothing new to outlive. The opening comment describes what the tests cover, so it has to mention repainting and the return of input as well.

@@ -1,5 +1,6 @@
 // The Win32 wait for background work, on a window of the test's own: while the work hangs the
-// window answers what other threads send it and drops posted input; closing it ends the wait.
+// window repaints, answers what other threads send it and drops posted input; closing it ends
+// the wait, and once the work is done the window takes input again.
 
 #include "win32/background_work.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quendal::win32 {
 namespace {
@@ -18,11 +20,19 @@
 constexpr DWORD kGenerousMilliseconds = 20000;
 constexpr int kQuitCode = 7;
 
-std::atomic<int> commandsHandled{0};
+// The input that reached the window procedure, in order; only the window's thread touches it.
+std::vector<UINT> inputHandled;
+
+// Set whenever the window paints; kept for the life of the process.
+const HANDLE paintedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) {
-        ++commandsHandled;
+    if (message == WM_PAINT) {
+        SetEvent(paintedEvent);  // no return: DefWindowProcW has to validate the window
+    }
+    if (message == WM_COMMAND || message == WM_DROPFILES || message == WM_KEYDOWN ||
+        message == WM_LBUTTONDOWN) {
+        inputHandled.push_back(message);
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -70,16 +80,32 @@
     HANDLE handle;
 };
 
+// One message of each kind that the wait is to drop.
+void postInput(HWND window) {
+    PostMessageW(window, WM_COMMAND, 1, 0);  // a click, as the window tests post it
+    PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    PostMessageW(window, WM_DROPFILES, 0, 0);
+}
+
+// Asks for a repaint from another thread and waits for it. WM_PAINT comes only when no posted
+// message is left, so whatever was posted before has been taken off the queue by then.
+bool repaintsOnRequest(HWND window) {
+    ResetEvent(paintedEvent);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT);
+    return WaitForSingleObject(paintedEvent, kGenerousMilliseconds) == WAIT_OBJECT_0;
+}
+
 TEST(Win32BackgroundWork, TheWindowAnswersAndTakesNoInputUntilTheWorkEnds) {
     const TestWindow window;
     const auto gate = std::make_shared<Gate>();
     const auto result = std::make_shared<std::atomic<int>>(0);
-    commandsHandled = 0;
+    inputHandled.clear();
     bool answered = false;
+    bool repainted = false;
     std::wstring titleSeen;
     std::thread user([&] {
-        PostMessageW(window.get(), WM_COMMAND, 1, 0);  // a click, as the window tests post it
-        PostMessageW(window.get(), WM_KEYDOWN, VK_SPACE, 0);
+        postInput(window.get());
         DWORD_PTR ignored = 0;
         answered =
             SendMessageTimeoutW(window.get(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"answered"),
@@ -87,6 +113,7 @@
         wchar_t title[32] = {};
         GetWindowTextW(window.get(), title, 32);
         titleSeen = title;
+        repainted = repaintsOnRequest(window.get());  // the input is off the queue after this
         SetEvent(gate->handle);
     });
     const bool finished = runInBackground([gate, result] {
@@ -98,14 +125,34 @@
     EXPECT_EQ(*result, 42);
     EXPECT_TRUE(answered);
     EXPECT_EQ(titleSeen, L"answered");
-    EXPECT_EQ(commandsHandled, 0);
+    EXPECT_TRUE(repainted);
+    EXPECT_EQ(inputHandled, std::vector<UINT>{});
+}
+
+TEST(Win32BackgroundWork, TheWindowTakesInputAgainOnceTheWorkIsDone) {
+    const TestWindow window;
+    inputHandled.clear();
+    EXPECT_TRUE(runInBackground([] {}));
+    const std::vector<UINT> kinds{WM_COMMAND, WM_KEYDOWN, WM_LBUTTONDOWN};
+    for (const UINT kind : kinds) {
+        PostMessageW(window.get(), kind, 0, 0);
+        MSG message{};
+        // Only the kind just posted, so that real input on the desktop stays out of the test.
+        ASSERT_TRUE(PeekMessageW(&message, window.get(), kind, kind, PM_REMOVE));
+        DispatchMessageW(&message);
+    }
+    EXPECT_EQ(inputHandled, kinds);
 }
 
 TEST(Win32BackgroundWork, ClosingTheWindowEndsTheWaitAndPassesTheQuitOn) {
     const TestWindow window;
     const auto gate = std::make_shared<Gate>();
     const auto result = std::make_shared<std::atomic<int>>(0);
-    std::thread user([&] { PostMessageW(window.get(), WM_CLOSE, 0, 0); });
+    inputHandled.clear();
+    std::thread user([&] {
+        postInput(window.get());
+        PostMessageW(window.get(), WM_CLOSE, 0, 0);  // queued behind the input, so taken last
+    });
     const bool finished = runInBackground([gate, result] {
         WaitForSingleObject(gate->handle, INFINITE);
         *result = 42;
@@ -113,6 +160,7 @@
     user.join();
     EXPECT_FALSE(finished);
     EXPECT_FALSE(IsWindow(window.get()));
+    EXPECT_EQ(inputHandled, std::vector<UINT>{});
     MSG quit{};
     ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, static_cast<WPARAM>(kQuitCode));
